The log tests leave much of what the log promises unchecked. Nothing pins how it shows pairs, tuples, variants, nested optionals, single characters, file paths, stray control characters, extreme integers, or types that carry their own description or stream operator. Messages logged as debug, error or fault, or with a caller-supplied file and line, are not followed into the in-memory log. The store is not examined when exactly full, nor when refilled after being emptied. Please cover these cases, so that a regression in what the debug screens show is caught by a test.

The log turns each item into text when the item is made, and the debug screens read the finished text back from the in-memory store. A rendering mistake therefore cannot be repaired later: whatever the item became is what someone reads while chasing a fault. That makes the exact text worth pinning, and also the path by which it reaches the store.

The rendering rule is a long chain of type checks in the kit's textual description header, and the order of those checks matters. A type with both `description()` and `debugDescription()` must show the second one in the log, an empty map must become `[:]` and not `[]`, and a `char` must be treated as text and not as a small number. If two branches were swapped, everything would still compile, so only checks on concrete values can notice.

I group the new rendering checks into four tests by kind: numbers, texts, holders and self-describing types. One long list of expectations would also work, but a failing test name such as `HoldersRenderTheirContentsReflected` tells the reader at once which part of the rule has moved. I go through `LogItem(...).rendered()` and not through the header's own functions, because the subject here is what the log shows.

For numbers, the interesting values sit at the edges. `0.1f` has to print as `0.1`, although the float holds a slightly different number. `100000.0` stays written out with its `.0`, while `1e16` and `1e-5` take an exponent, as `1e+16` and `1e-05`. The smallest `int64_t` and the largest `uint64_t` show that the sign and the full width survive, and `int8_t{-5}` shows that a signed 8-bit value prints as a number and not as a character.

For texts, a `char` and a `std::filesystem::path` both belong between double quotes, so `'x'` becomes `"x"` with its quotes. A null `const char*` is a case that a caller can easily produce, and it reads as an empty quoted text. An escape character, as found in coloured terminal output, becomes `\u{1B}`, which keeps control codes out of the text that a screen displays.

For holders, the nested optional is the example I care about most. `std::make_optional(std::optional<int>())` is an optional that is present and holds an absent one, so the log shows `Optional(nil)`, whereas a plain `std::nullopt` shows `nil`. I use `std::make_optional` because it leaves no doubt that the outer optional is engaged. A variant prints as the value it currently holds, without any wrapper, and a `std::monostate` inside it prints as `nil`.

Self-describing types need small helpers in the test. `Sticker` offers both descriptions with different texts, so the expectation fails if the plain one is ever chosen. `Caption` offers a plain description that contains quotation marks, which must appear unescaped because the type has already chosen its own wording. `Grid` has just an `operator<<`. Putting `Grid` in an optional and `Sticker` in a vector shows that the same choice is made for nested values.

The `loggedText` checks near the location cases use an empty item list, and the one I add mixes an empty text, an absent value and a text with a space in it. The expected start is `"" nil "two words"`, with one space between neighbouring items. An implementation that skipped empty items or quoted the whole message would fail there.

The overload of `log` that takes a file name and a line number is a different entry point from the one that reads the caller's source location. I call it once for each of the five values of `LogType` and expect five entries, each beginning with `"moved" 7`, then the location `[move() in Deck:41]` and the tab that precedes the date. The log is documented as writing to the in-memory log without any exception by level, so a filter that quietly dropped debug messages would be a regression. I leave the date itself out of this check, since it depends on the clock.

The store test currently appends in one loop while `i <= 10000`, which makes 10001 appends, and looks at the entries afterwards. At that point the first entry is `1`, which is right, but the moment when the store is exactly full goes by unseen. With the loop stopping at 10000 appends, the store must hold 10000 entries with `0` still in front; then a single further append of `10000` pushes `0` out. The final state is the same as before, so the existing expectations on the size, the front and the back still hold.

Emptying deserves a test on a store of its own, because a shared store that is cleared between tests hardly ever reaches its limit. I overfill a store, take its entries, clear it and expect it to be empty. The entries taken earlier must still number 10000, since `entries()` returns a copy. Then 10000 new appends must all fit, with `0` in front and `9999` at the back. A store that kept an old count after clearing would lose entries at this step.

The remaining work is in the includes. The new checks use tuples, variants, paths, numeric limits and output streams, so I name those standard headers directly, and I also name the ones for optionals and strings. The extra appends are cheap string insertions, so I do not expect them to slow the tests noticeably.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/foundation/bytes.h"
@@ -18,6 +27,8 @@
   EXPECT_EQ(kit::loggedText({"abc", 5}, "f()", "a.cpp", 1), "\"abc\" 5\n\t[f() in a:1]\n");
   EXPECT_EQ(kit::loggedText({}, "f()", "/x/b.cpp.cpp", 2), "\n\t[f() in b.cpp:2]\n");
   EXPECT_EQ(kit::loggedText({}, "f()", "/x/c.h", 3), "\n\t[f() in c.h:3]\n");
+  EXPECT_EQ(kit::loggedText({"", std::nullopt, "two words"}, "f()", "a.cpp", 1),
+            "\"\" nil \"two words\"\n\t[f() in a:1]\n");
 }
 
 TEST(Log, ItemsRenderAsADebuggerShowsThem) {
@@ -42,6 +53,58 @@
             "\"n\" [true] Optional(1.0)\n\t[f() in a:1]\n");
 }
 
+TEST(Log, NumbersRenderInTheirShortestExactForm) {
+  EXPECT_EQ(kit::LogItem(0.1f).rendered(), "0.1");
+  EXPECT_EQ(kit::LogItem(100000.0).rendered(), "100000.0");
+  EXPECT_EQ(kit::LogItem(1e16).rendered(), "1e+16");
+  EXPECT_EQ(kit::LogItem(1e-5).rendered(), "1e-05");
+  EXPECT_EQ(kit::LogItem(int8_t{-5}).rendered(), "-5");
+  EXPECT_EQ(kit::LogItem(std::numeric_limits<int64_t>::min()).rendered(), "-9223372036854775808");
+  EXPECT_EQ(kit::LogItem(std::numeric_limits<uint64_t>::max()).rendered(), "18446744073709551615");
+}
+
+TEST(Log, TextLikeValuesRenderQuoted) {
+  EXPECT_EQ(kit::LogItem('x').rendered(), "\"x\"");
+  EXPECT_EQ(kit::LogItem(std::filesystem::path("/tmp/a b")).rendered(), "\"/tmp/a b\"");
+  EXPECT_EQ(kit::LogItem(static_cast<const char*>(nullptr)).rendered(), "\"\"");
+  EXPECT_EQ(kit::LogItem("\x1b[0m").rendered(), "\"\\u{1B}[0m\"");
+}
+
+TEST(Log, HoldersRenderTheirContentsReflected) {
+  EXPECT_EQ(kit::LogItem(std::vector<int>()).rendered(), "[]");
+  EXPECT_EQ(kit::LogItem(std::map<std::string, int>()).rendered(), "[:]");
+  EXPECT_EQ(kit::LogItem(std::make_pair(1, std::string("x"))).rendered(), "(1, \"x\")");
+  EXPECT_EQ(kit::LogItem(std::make_tuple(1, 2.5, true)).rendered(), "(1, 2.5, true)");
+  EXPECT_EQ(kit::LogItem(std::variant<int, std::string>("x")).rendered(), "\"x\"");
+  EXPECT_EQ(kit::LogItem(std::variant<std::monostate, int>()).rendered(), "nil");
+  EXPECT_EQ(kit::LogItem(std::make_optional(std::optional<int>())).rendered(), "Optional(nil)");
+  EXPECT_EQ(kit::LogItem(std::vector<std::optional<int>>{1, std::nullopt}).rendered(), "[Optional(1), nil]");
+}
+
+// Describes itself twice: the log takes the debugger's text.
+struct Sticker {
+  std::string description() const { return "sticker"; }
+  std::string debugDescription() const { return "Sticker(\"star\")"; }
+};
+
+struct Caption {
+  std::string description() const { return "the \"big\" one"; }
+};
+
+struct Grid {
+  int columns;
+  int rows;
+};
+std::ostream& operator<<(std::ostream& out, const Grid& grid) { return out << grid.columns << 'x' << grid.rows; }
+
+TEST(Log, TypesRenderByTheirOwnText) {
+  EXPECT_EQ(kit::LogItem(Sticker()).rendered(), "Sticker(\"star\")");
+  EXPECT_EQ(kit::LogItem(Caption()).rendered(), "the \"big\" one");
+  EXPECT_EQ(kit::LogItem(Grid{3, 4}).rendered(), "3x4");
+  EXPECT_EQ(kit::LogItem(std::optional<Grid>(Grid{3, 4})).rendered(), "Optional(3x4)");
+  EXPECT_EQ(kit::LogItem(std::vector<Sticker>(2)).rendered(), "[Sticker(\"star\"), Sticker(\"star\")]");
+}
+
 struct Pasteboard {
   void didChange() const { kit::log({"changed"}); }
   template <class T>
@@ -65,6 +128,16 @@
   EXPECT_EQ(kit::plainFunctionName("bool ns::X::operator<(const ns::X&) const"), "operator<()");
   EXPECT_EQ(kit::plainFunctionName("ns::X::~X()"), "~X()");
   EXPECT_EQ(kit::plainFunctionName("int main()"), "main()");
+}
+
+TEST(Log, EveryTypeReachesTheMemoryLogWithTheGivenLocation) {
+  kit::debugLogStore().clear();
+  const std::vector<kit::LogType> types{kit::LogType::defaultType, kit::LogType::info, kit::LogType::debug,
+                                        kit::LogType::error, kit::LogType::fault};
+  for (auto type : types) kit::log({"moved", 7}, type, "move()", "src/Deck.cpp", 41);
+  auto entries = kit::debugLogStore().entries();
+  ASSERT_EQ(entries.size(), types.size());
+  for (const auto& entry : entries) EXPECT_TRUE(entry.starts_with("\"moved\" 7\n\t[move() in Deck:41]\n\t")) << entry;
 }
 
 TEST(Log, EntriesCarryTheUtcDateAndReachTheMemoryLog) {
@@ -81,7 +154,11 @@
 
 TEST(DebugLogStore, KeepsTheNewestTenThousandOldestFirst) {
   kit::DebugLogStore store;
-  for (int i = 0; i <= 10000; ++i) store.append(std::to_string(i));
+  for (int i = 0; i < 10000; ++i) store.append(std::to_string(i));
+  // Exactly full: nothing is dropped yet.
+  ASSERT_EQ(store.entries().size(), 10000u);
+  EXPECT_EQ(store.entries().front(), "0");
+  store.append("10000");
   auto entries = store.entries();
   ASSERT_EQ(entries.size(), 10000u);
   EXPECT_EQ(entries.front(), "1");
@@ -116,4 +193,19 @@
   }
 }
 
+TEST(DebugLogStore, AClearedStoreTakesTheWholeLimitAgain) {
+  kit::DebugLogStore store;
+  for (int i = 0; i <= 10000; ++i) store.append("old");
+  auto before = store.entries();
+  store.clear();
+  EXPECT_TRUE(store.entries().empty());
+  // Entries read earlier stay with their reader.
+  EXPECT_EQ(before.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) store.append(std::to_string(i));
+  auto entries = store.entries();
+  ASSERT_EQ(entries.size(), 10000u);
+  EXPECT_EQ(entries.front(), "0");
+  EXPECT_EQ(entries.back(), "9999");
+}
+
 }  // namespace
